The tests of the word list's engine binding compare the text and length of the records the store enumeration gives, but leave the rest of each record unread: the terminators, the copy the key filter compares, and the sort key bytes. Restarting an enumeration that was cut short is not covered either, nor is one whose last given word has just been deleted by name, here or in another process. Please extend the tests to pin these down, along with the 32-unit limit on a record, because the list shows and sorts exactly what these records hold.

The enumeration of the user word store is the source of everything the word list shows, and its result is a `UserWordRecord`, not a bare string. Such a record carries the drawn text in `word`, a second text in `matchCopy` for the key filter, and a sort key in `sortKey` with its `keyLength`. The helpers `StoreWords` and `SortedWords` turn each record into a `std::u16string` through `WordOf`, so only `word` and `length` ever reach a comparison.

That conversion hides faults. `WordOf` builds its string from a pointer and an explicit length, so a missing terminator in `word` makes no difference to it. A `matchCopy` that is null or holds other text would pass through both helpers just as silently, although the key filter depends on it.

The sort key is tested only indirectly. `FortyWordsInSortOrder` compares the output of `SortedWords` with the expected order, and that order comes from a list that places equal keys in insertion order. So if `adder` and `Adder` had equal keys, the result would depend on which of the two the store delivers first, and the test could pass by luck.

I want the record checks in one place, so I write `ExpectWholeRecord`. It requires both texts, a length from 1 to `MaxLength`, and that each text read up to its terminator equals the text read by length. For the key it requires at most `KeyBytes` bytes, and zeros from the key's final byte to the end of the array.

The key may legitimately be absent. The record's contract says that `keyLength` is 0 when the key does not fit in 100 bytes, and I do not know offhand whether a word of 32 letters fits. The helper therefore returns early for a keyless record, and the demand for a non-zero `keyLength` stays in the forty-word test, where the longest words have seven letters.

`ExpectDelivered` adds the one check that needs the link, namely that `LastLength()` equals the length of the record just given. The forty-word loop already makes that comparison, so calling the helper there keeps it and adds the others. Calling it from `StoreWords` and `SortedWords` as well means that each test that lists words through them checks the whole records too, without repeating anything.

The alternative would be a single new test that inspects one record. That covers one word in one situation, while the two listing helpers already see words of different lengths and case, and words read back from the file. In `SortedWords` the check has to come before `Insert`, because a successful insertion moves the record into the list and leaves the caller's pointer empty.

For the keys themselves I compare neighbours of the `sorted` vector directly. Each pair is made with `EngineLink::MakeRecord`, and `Compare` must be negative one way and positive the other. For `adder` and `Adder` the present lines only see that one comes after the other in the list, whereas the new lines fail if the keys are equal. The comment above the vector says that case breaks ties, so a strict difference is what the test already claims.

`MakeRecord` also deserves cases of its own, since it is a public static function with a limit. The text `hello there` with length 5 has to give `hello`, which shows that the length decides and not the terminator of the source. Lengths 31 and 32 of a long word are kept whole, and lengths 33 and 40 both give the first 32 units. Those four lengths cover both sides of the limit.

Then there is the cursor. `FirstWord` is documented to start again, but the listing helpers always run to the end before anything else begins. The new restart test stops after one, two and three words in turn, starts over each time, and expects the word at that position of the first full listing. It also checks that `LastLength()` is 0 before any enumeration. I take the expected order from the store itself, because its order is its own business and a literal list would only encode a guess.

The deletion case uses two words, `acorn` and `bask`. After `FirstWord` gives one of them and `DeleteWord` removes it, `NextWord` must give null, although one word is still stored. A fresh listing must then hold just that other word. With two words the remainder is a single entry, so the test assumes nothing about how the store arranges its words after a deletion. The record already handed out must also still hold its text, since it owns its buffers.

The same thing can happen from outside, because the store image is shared between processes. I add a second test in which a forked child opens its own link, sees the same two words in the same order, deletes the one the parent was given, and reports through its exit code. The parent's `NextWord` must then give null, its count must be 1, and its next listing must hold the other word. This is the more realistic of the two cases, since a second program can change the words while the list is being filled.

An `EXPECT` that fails inside a forked child is printed but does not reach the parent's test result. The child therefore compares the words itself and returns distinct codes: 1 for a failed open, 2 for a different listing, and 3 for a deletion that did not leave one word. The record checks inside `StoreWords` count fully in the parent, which runs the same helper on both sides of the fork.

I leave two behaviours out on purpose. What `NextWord` gives when it is called again after the end is not promised anywhere I know of, and neither is the position of words added in the middle of an enumeration. Pinning either would turn an accident of the store into a requirement. The remaining work is small: `Make` returns a `std::unique_ptr`, so I include `<memory>` directly, and the comment at the top of the file should mention the enumeration.

@@ -1,10 +1,12 @@
 // The engine binding with the real Lexcore and Predimod loaded by name: opening over the
 // shared blocks and the three stores, the user-word operations in the store and in sort
-// order, what happens without an input module or a user store, the "QorLockApi" wait, the
-// stores shared with other processes and written back, and the sample device tree.
+// order, the records the enumeration gives and where it ends, what happens without an input
+// module or a user store, the "QorLockApi" wait, the stores shared with other processes and
+// written back, and the sample device tree.
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +31,41 @@
 
 std::u16string WordOf(const UserWordRecord& record) { return std::u16string(record.word.get(), record.length); }
 
+std::unique_ptr<UserWordRecord> Make(const std::u16string& word) {
+  return EngineLink::MakeRecord(word.c_str(), static_cast<DWORD>(word.size()));
+}
+
+// What a record must hold besides its length: the word and the key filter's copy of it, both
+// terminated, and a sort key with only zeros from its final byte on.
+void ExpectWholeRecord(const UserWordRecord& record) {
+  ASSERT_TRUE(record.word != nullptr);
+  ASSERT_TRUE(record.matchCopy != nullptr);
+  ASSERT_GT(record.length, 0u);
+  ASSERT_LE(record.length, UserWordRecord::MaxLength);
+  const std::u16string word = WordOf(record);
+  SCOPED_TRACE(testing_support::Narrow(word));
+  EXPECT_EQ(std::u16string(record.word.get()), word);
+  EXPECT_EQ(std::u16string(record.matchCopy.get()), word);
+  ASSERT_LE(record.keyLength, UserWordRecord::KeyBytes);
+  if (record.keyLength == 0) return;  // the key of a long word may not fit
+  for (DWORD i = record.keyLength - 1; i < UserWordRecord::KeyBytes; ++i) {
+    EXPECT_EQ(record.sortKey[i], 0) << "key byte " << i;
+  }
+}
+
+// A record the enumeration has just given.
+void ExpectDelivered(const EngineLink& link, const UserWordRecord& record) {
+  EXPECT_EQ(link.LastLength(), record.length);
+  ExpectWholeRecord(record);
+}
+
 // Every word of the store in its own order.
 std::vector<std::u16string> StoreWords(EngineLink& link) {
   std::vector<std::u16string> words;
-  for (auto record = link.FirstWord(); record != nullptr; record = link.NextWord()) words.push_back(WordOf(*record));
+  for (auto record = link.FirstWord(); record != nullptr; record = link.NextWord()) {
+    ExpectDelivered(link, *record);
+    words.push_back(WordOf(*record));
+  }
   return words;
 }
 
@@ -40,6 +73,7 @@
 std::vector<std::u16string> SortedWords(EngineLink& link) {
   SortedWordList list;
   for (auto record = link.FirstWord(); record != nullptr; record = link.NextWord()) {
+    ExpectDelivered(link, *record);
     EXPECT_TRUE(list.Insert(record, false));
   }
   std::vector<std::u16string> words;
@@ -127,12 +161,23 @@
   std::vector<std::u16string> delivered;
   auto record = link.FirstWord();
   for (; record != nullptr; record = link.NextWord()) {
-    EXPECT_EQ(link.LastLength(), record->length);
+    ExpectDelivered(link, *record);
+    EXPECT_GT(record->keyLength, 0u) << "the key of a short word fits";
     delivered.push_back(WordOf(*record));
   }
   EXPECT_EQ(delivered.size(), 40u);
   EXPECT_EQ(link.LastLength(), 0u) << "the end of the enumeration";
   EXPECT_EQ(SortedWords(link), sorted);
+
+  // The keys alone give that order, whatever the order of insertion.
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    SCOPED_TRACE(testing_support::Narrow(sorted[i]));
+    const auto before = Make(sorted[i - 1]), after = Make(sorted[i]);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_LT(before->Compare(*after), 0);
+    EXPECT_GT(after->Compare(*before), 0);
+  }
 }
 
 TEST_F(EngineLinkTest, AddAndDeleteThroughTheLibraries) {
@@ -168,6 +213,57 @@
   EXPECT_EQ(link.WordCount(), 0u);
   EXPECT_EQ(link.FirstWord(), nullptr);
   EXPECT_EQ(Add(link, u"again"), 1u);
+}
+
+TEST_F(EngineLinkTest, ARecordHoldsAtMostTheFirst32Units) {
+  const std::u16string forty = u"abcdefghijklmnopqrstuvwxyzabcdefghijklmn";
+  struct Case {
+    std::u16string text;
+    DWORD length;
+    std::u16string kept;
+  };
+  const std::vector<Case> cases = {
+      {u"hello", 5, u"hello"},       {u"hello there", 5, u"hello"}, {forty, 31, forty.substr(0, 31)},
+      {forty, 32, forty.substr(0, 32)}, {forty, 33, forty.substr(0, 32)}, {forty, 40, forty.substr(0, 32)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const auto record = EngineLink::MakeRecord(c.text.c_str(), c.length);
+    ASSERT_NE(record, nullptr);
+    ExpectWholeRecord(*record);
+    EXPECT_EQ(WordOf(*record), c.kept);
+  }
+}
+
+TEST_F(EngineLinkTest, TheEnumerationStartsAgainAtTheFirstWord) {
+  EngineLink link;
+  ASSERT_TRUE(link.Open());
+  EXPECT_EQ(link.LastLength(), 0u) << "before any enumeration";
+  for (const char16_t* word : {u"acorn", u"bask", u"cabin"}) ASSERT_GT(Add(link, word), 0u);
+  const std::vector<std::u16string> words = StoreWords(link);
+  ASSERT_EQ(words.size(), 3u);
+  // Each round leaves the enumeration one word later than the round before.
+  for (size_t stop = 0; stop < words.size(); ++stop) {
+    auto record = link.FirstWord();
+    for (size_t i = 0; i < stop && record != nullptr; ++i) record = link.NextWord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(WordOf(*record), words[stop]);
+  }
+  EXPECT_EQ(StoreWords(link), words);
+}
+
+TEST_F(EngineLinkTest, DeletingTheGivenWordEndsTheEnumeration) {
+  EngineLink link;
+  ASSERT_TRUE(link.Open());
+  for (const char16_t* word : {u"acorn", u"bask"}) ASSERT_GT(Add(link, word), 0u);
+  const std::vector<std::u16string> words = StoreWords(link);
+  ASSERT_EQ(words.size(), 2u);
+  const auto given = link.FirstWord();
+  ASSERT_NE(given, nullptr);
+  EXPECT_TRUE(Delete(link, words[0]));
+  EXPECT_EQ(link.NextWord(), nullptr) << "though a word is left";
+  EXPECT_EQ(WordOf(*given), words[0]) << "the record owns its text";
+  EXPECT_EQ(StoreWords(link), (std::vector<std::u16string>{words[1]}));
 }
 
 TEST_F(EngineLinkTest, NothingHappensBeforeTheDictionaryIsReady) {
@@ -298,6 +394,25 @@
   EXPECT_EQ(SortedWords(again), (std::vector<std::u16string>{u"child", u"parent"})) << "read back from the file";
 }
 
+TEST_F(EngineLinkTest, AWordDeletedByAnotherProcessEndsTheEnumeration) {
+  EngineLink link;
+  ASSERT_TRUE(link.Open());
+  for (const char16_t* word : {u"acorn", u"bask"}) ASSERT_GT(Add(link, word), 0u);
+  const std::vector<std::u16string> words = StoreWords(link);
+  ASSERT_EQ(words.size(), 2u);
+  ASSERT_NE(link.FirstWord(), nullptr);
+  EXPECT_EQ(RunInChild([&] {
+              EngineLink other;
+              if (!other.Open()) return 1;
+              if (StoreWords(other) != words) return 2;
+              return Delete(other, words[0]) && other.GetWordCount() == 1 ? 0 : 3;
+            }),
+            0);
+  EXPECT_EQ(link.NextWord(), nullptr);
+  EXPECT_EQ(link.GetWordCount(), 1);
+  EXPECT_EQ(StoreWords(link), (std::vector<std::u16string>{words[1]}));
+}
+
 // The sample device tree as the build makes it, with its registry seed.
 class SampleDevice : public WordlistTest {
  protected:
